Ending an event registration from inside a callback is not reliable. If one callback drops the registration of another that the same event has yet to reach, that other callback still runs, although its owner may already be destroyed. Also, ending a registration whose callback itself owns another registration locks up the calling thread. Once a registration has ended, its callback must not be called again, even by an event already being dispatched, and ending one must be safe whatever its callback holds. Calling order and the wait for a dispatch on another thread should stay as they are.

The contract of `RegisterEventCallback` is that the registration lives exactly as long as the returned object. Owners rely on this: they capture `this` in the callback, keep the returned object as a member, and expect that no call arrives once that member is destroyed. The comment on `DispatchLock` promises the same, namely that a registration that ends has no call in flight. I want to check whether that promise holds on every path, and there are two on which it does not.

The first is in `FireEvent`. It takes `DispatchLock`, copies every matching `TEventCallback` into `Targets` under the inner lock, releases that lock and calls the copies one after another. The copying is there for a good reason, since a callback may register others without a deadlock. But after the copying, nothing connects an element of `Targets` with its registration any more. If the first callback destroys the registration of the second, `M.Callbacks` loses the second entry while `Targets` keeps its copy, and the loop calls it anyway.

`DispatchLock` does not prevent this, because it is recursive. It makes another thread wait in `~TRegistration` until the dispatch is over, which is correct. On the firing thread, however, the destructor takes the lock again at once and returns, and the owner goes on to free itself. For a callback that ends its own registration this is harmless, because its call is already running. For a callback later in the same `Targets` it means a call into an object that may no longer exist.

Take two registrations for `WIA_EVENT_ITEM_CREATED`, with keys 1 and 2, where the callback of key 1 destroys the owner of key 2. Then `FireEvent(WIA_EVENT_ITEM_CREATED, "script:1")` runs. Under the present lines `Targets` holds two functions, the first call erases key 2 from the map, and the second function is still called with "script:1" on a destroyed owner. Under the new lines `Targets` holds two entries, the first call sets `Ended` on the second entry, and the loop passes over it, so exactly one callback runs.

The second path is in `~TRegistration`. `M.Callbacks.erase(FKey)` destroys the stored `std::function` while `M.Lock` is held, and with it everything the callback captured. If the callback captured a `std::shared_ptr<TEventRegistration>` and holds the last reference, the nested destructor runs inside the erase. It passes `DispatchLock`, which is recursive, and then locks `M.Lock`, a plain `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread hangs. With registration 2 held by the callback of registration 1, simply dropping registration 1 is enough, with no event involved.

Both problems come from the callback being a bare value in the map, with no identity that a running dispatch and the registration could share. So I give each registration a small entry, held by `std::shared_ptr`, with the event, the callback and an `Ended` flag. The map, the registration object and a dispatch in progress all refer to the same entry. The destructor sets the flag, and `FireEvent` reads it immediately before each call. Both happen under `DispatchLock`, so the flag needs neither an atomic nor the inner lock.

Sharing the entry also solves the second problem without extra steps. `TRegistration` keeps its own reference in `FEntry`, so the erase under `M.Lock` never drops the last one. Members are destroyed after the destructor body, and by then both lock guards have been released. The callback and its captures therefore go away with no lock taken by this destructor still held, and a nested `~TRegistration` can take both locks normally. If a dispatch on the same thread still refers to the entry, the last reference goes when `Targets` does, under the recursive lock only, which is safe as well.

An alternative is to collect the keys instead and look each one up in the map again before its call. That would cure the stale call, but it takes the inner lock once per callback and copies the captures while holding it, and the destructor would still need separate treatment to move the callback out of the map. Making `M.Lock` recursive would be worse: the nested destructor would then modify `M.Callbacks` in the middle of an outer erase. Holding the inner lock during the calls is ruled out by the reason for the copying in the first place.

One detail deserves care. Today every event calls a fresh copy of the callback, so a callable that changes its own captured values starts from the registered state each time. If I called `Entry->Callback` directly, such changes would carry over from one event to the next, and a callback that fires an event itself could re-enter the same object. I therefore still make a copy just before the call. It is taken outside the inner lock, and the dispatch lock keeps two threads from copying the same callback at once.

Nested events are covered too. If a callback fires a second event and a callback of that inner dispatch ends a registration that the outer `Targets` still contains, the flag is on the shared entry, so the outer loop sees it when it gets there. A callback registered during a dispatch is still not part of that dispatch, because the collecting is finished before the first call. Callbacks keep running in key order, since `Targets` is still filled by walking the map.

Callers need no change. `RegisterEventCallback` keeps its signature, and `imaging/acquire/vlwia.cpp` pushes what it returns into `FEventRegistrations`, which works as before. What a caller can notice is that a callback is no longer called after its registration has been dropped within the same dispatch, and that dropping a registration which owns another one now returns. The comments on the locks, on the destructor and at the top should state these rules, because the next person to touch this code has to know that callbacks must not be destroyed under the inner lock.

A test should pin down three cases. With two callbacks on one event, where the first resets the second registration, the second must have a count of 0 after one `FireEvent`, and a callback resetting its own registration must count 1 after two. The same reset done from a nested `FireEvent` must also suppress the outer call. Finally, a callback that captures the only remaining `std::shared_ptr` to another registration must let its own registration be dropped without hanging, and afterwards neither callback may be called.

@@ -3,8 +3,9 @@
  * providers into one device layer. Listing asks each provider in turn and appends what it answers;
  * opening by Id takes the first provider that returns a root item. The built-in providers are made
  * when the list is first needed. Events go the other way: a provider fires one, and the callbacks
- * registered for it run on the firing thread. Two locks guard the shared state, and where both are
- * needed the dispatch lock is taken first.
+ * registered for it run on the firing thread, each only while its registration stands. Two locks
+ * guard the shared state, and where both are needed the dispatch lock is taken first. Callbacks are
+ * neither run nor destroyed under the inner lock, since either may lead back into this file.
  */
 #include "platform/devices/picturedevices/picturedevice.h"
 
@@ -48,14 +49,25 @@
 
 namespace {
 
+// One registered callback, shared by the list of callbacks, the registration object and any dispatch
+// that is about to call it. A dispatch can thus tell that a registration has ended since the
+// dispatch began.
+struct TCallbackEntry {
+    plat::TGUID Event;
+    TEventCallback Callback;
+    bool Ended = false;  // read and written under the dispatch lock
+};
+
 struct TManager {
     std::mutex Lock;
-    // Held while callbacks run, so that a registration that ends has no call in flight.
+    // Held while callbacks run, so that a registration ended on another thread has no call in
+    // flight. On the firing thread itself the lock does not wait; there the entry's Ended keeps the
+    // dispatch from calling it.
     std::recursive_mutex DispatchLock;
     bool Started = false;
     std::vector<std::shared_ptr<TWiaProvider>> Providers;
     int64_t NextRegistration = 1;
-    std::map<int64_t, std::pair<plat::TGUID, TEventCallback>> Callbacks;
+    std::map<int64_t, std::shared_ptr<TCallbackEntry>> Callbacks;
 };
 
 TManager& Manager() {
@@ -79,18 +91,22 @@
 
 class TRegistration : public TEventRegistration {
 public:
-    explicit TRegistration(int64_t Key) : FKey(Key) {}
+    TRegistration(int64_t Key, std::shared_ptr<TCallbackEntry> Entry) : FKey(Key), FEntry(std::move(Entry)) {}
     // Waits for a dispatch running on another thread. The dispatch lock is recursive, so a
-    // callback may end its own registration.
+    // callback may end its own registration, or another that the same dispatch has yet to reach.
     ~TRegistration() override {
         TManager& M = Manager();
         std::lock_guard<std::recursive_mutex> Dispatch(M.DispatchLock);
+        FEntry->Ended = true;
         std::lock_guard<std::mutex> Lock(M.Lock);
         M.Callbacks.erase(FKey);
     }
 
 private:
     int64_t FKey;
+    // Released after the destructor's body, when both locks are free again: the callback may hold
+    // the last reference to another registration, whose end takes the same locks.
+    std::shared_ptr<TCallbackEntry> FEntry;
 };
 
 }  // namespace
@@ -125,27 +141,40 @@
     return nullptr;
 }
 
-// The caller must keep the returned object: dropping it ends the registration at once.
+// The caller must keep the returned object: dropping it ends the registration at once. When a
+// callback drops it, the event being dispatched does not reach that registration any more either.
 std::unique_ptr<TEventRegistration> RegisterEventCallback(const plat::TGUID& Event, TEventCallback Callback) {
     TManager& M = Manager();
+    auto Entry = std::make_shared<TCallbackEntry>();
+    Entry->Event = Event;
+    Entry->Callback = std::move(Callback);
     std::lock_guard<std::mutex> Lock(M.Lock);
     const int64_t Key = M.NextRegistration++;
-    M.Callbacks[Key] = {Event, std::move(Callback)};
-    return std::make_unique<TRegistration>(Key);
+    M.Callbacks[Key] = Entry;
+    return std::make_unique<TRegistration>(Key, std::move(Entry));
 }
 
 void FireEvent(const plat::TGUID& Event, const std::string& DeviceId) {
     TManager& M = Manager();
     std::lock_guard<std::recursive_mutex> Dispatch(M.DispatchLock);
-    // The matching callbacks are copied and the inner lock released before they run, so a callback
-    // may register others or list devices without a deadlock.
-    std::vector<TEventCallback> Targets;
+    // The matching entries are collected and the inner lock released before any callback runs, so a
+    // callback may register others or list devices without a deadlock. One registered meanwhile is
+    // not called for this event.
+    std::vector<std::shared_ptr<TCallbackEntry>> Targets;
     {
         std::lock_guard<std::mutex> Lock(M.Lock);
-        for (auto& [Key, C] : M.Callbacks)
-            if (C.first == Event) Targets.push_back(C.second);
+        for (auto& [Key, Entry] : M.Callbacks)
+            if (Entry->Event == Event) Targets.push_back(Entry);
     }
-    for (auto& T : Targets) T(Event, DeviceId);
+    for (auto& Entry : Targets) {
+        // A callback that ran before this one, here or in an event fired from within it, may have
+        // ended this registration, and what the callback refers to may be gone.
+        if (Entry->Ended) continue;
+        // A copy is called, so each event starts from the callback as it was registered, also when
+        // a callback fires an event that leads back to itself.
+        const TEventCallback Call = Entry->Callback;
+        Call(Event, DeviceId);
+    }
 }
 
 }  // namespace plat::wia
